When another program moves or renames the open note's file, `NoteDisk::findMoved` starts at the project folder and goes down in whatever order folders are listed. It can spend its whole allowance of folders in an unrelated or hidden tree and report nothing, although the note is still beside its old place. The search should begin in the folder the note was in, then try the folders above it, then the rest, leaving hidden folders until last. If the file has several names, the one reached first in that order is the answer. The limit on folders read stays.

`findMoved` identifies the file by device and inode, which is right for a rename or a move within one file system. The weakness is the order in which it looks. It keeps the pending folders in a `std::vector<RootedPath>` that starts with the project folder alone, takes the next one from the back, and pushes every subfolder it meets. That makes it a depth-first walk which always goes into the subfolder listed last, and the note's old location has no influence on it.

The order would only cost time if the walk were unbounded, but it stops once `visited` reaches `mostFolders`, which is 20'000. Its comment justifies the limit by saying that a project is thousands of notes. That holds for the notes, but a project folder can also contain a version-control store or another program's cache, whose folders count against the same limit. When such a tree is walked first, the function returns none for a note that is still in the project.

Take a note at `Work/Plans/a.md` that is renamed to `Work/Plans/b.md`. Suppose the project folder lists `Archive`, `Work` and `.git` in that order, and `.git` contains 25,000 folders. The present code reads the project folder, takes `.git` from the back of the vector, and stays in that tree until 20'000 folders have been visited. `Work` is never read, so the result is `std::nullopt`. In the new order `Work/Plans` is the first folder read, and `b.md` is found there on the first visit.

Time matters as well, because `NoteDocument` runs this search on the note writer, the same thread that does the open note's reads and saves. A long walk through unrelated folders therefore probably holds up a save that is waiting behind it. Reading the likely folders first shortens the usual case without moving any work to another thread.

The new order starts from where the note was. A rename leaves the file in its own folder, so that folder comes first. A renamed parent folder, or a note pulled up a level, leaves it close to one of the folders above, so these follow, nearest first, ending with the project folder. After that come the folders discovered below them, first in, first out, which gives a level-by-level walk instead of a plunge into one branch. I put this into a small class, `FoldersToSearch`, so that `findMoved` remains a plain loop over folders and entries.

One alternative is to finish the whole subtree of the old folder before climbing to its parent. I decide against it because a note that moves up one level would then wait for everything below its old folder, however large that is. Placing all the folders above in the queue at the start costs only as many reads as the note is deep. Raising `mostFolders` is no answer either: it makes the worst case longer and still leaves the outcome to the listing order.

Hidden folders get a queue of their own, which is used only when the other one is empty. I do not want to skip them, because the project's trash is a hidden folder and the function is meant to find the file anywhere below the project folder. The test is whether any component of the path starts with a dot, not just the last one. Otherwise `.git/objects` would count as an ordinary folder, and its contents would be read ahead of a second hidden folder such as `.trash`. With the full-path test, the hidden trees are also walked level by level, so `.git` and `.trash` are both read before anything inside them.

Since the folders above the note are queued at the start, the walk meets them again when it lists their parents. Reading the project folder yields `Work`, and reading `Work` yields `Plans`. `add` has to drop these, or they would be read twice and use up the allowance twice. It compares the folder with the leading components of the starting folder; if they are equal, the folder is already queued. For a path longer than the starting one, `mid` gives back the whole starting list, which cannot equal the longer path, so deeper folders are kept.

A second example covers a move further away, in the same project but with no other subfolders in `Work` or `Plans`. The note goes from `Work/Plans/a.md` to `Archive/2023/a.md`, and `2023` is the first folder listed in `Archive`. The new search reads `Work/Plans`, `Work`, the project folder, `Archive` and then `Archive/2023`, so it finds the file on the fifth read, with `.git` still waiting in the hidden queue. The present code exhausts its 20'000 visits inside `.git` and returns none.

The starting folder may no longer exist, for instance because the folder itself was renamed. `entries` then fails and the loop continues with the next folder, as it already does for any folder it cannot read. That uses one visit, and the renamed folder turns up when its parent is listed. A note directly in the project folder has the root as its starting folder, so the queue begins with the root alone. A note that was inside a hidden folder still has its own folder searched first, because the starting folders go into the first queue whatever their names are.

Two effects can be noticed by a caller. If the file has several hard links inside the project, the answer is now the first one in this order, where today it depends on how the folders happen to be listed. And a note moved into a hidden folder is reached only after the ordinary folders, so in a project with 20'000 or more of those it is not found. I accept that, because such a move is much rarer than a rename in place. The check at the top, which returns none while something is still at the old location, and the comparison of device and inode are unaffected.

A test should pin the order, not just that the file is found. A hard link makes this possible without thousands of folders: give the note one additional name in its own folder and another in a distant one, remove the original, and expect the name in its own folder. The same arrangement with one name in an ordinary folder and one in a hidden folder should give the ordinary one. A note whose only remaining name is inside a hidden folder should still be found, and so should one whose parent folder was renamed.

@@ -5,6 +5,10 @@
 #include "platform/coordination/InProcessCoordinator.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace pennwick {
 
@@ -30,6 +34,14 @@
 
 namespace {
 
+// Whether the folder is hidden or lies in a hidden one, as the trash does, and the stores
+// other programs keep in a project.
+bool isHidden(const RootedPath& folder)
+{
+    return std::any_of(folder.components.cbegin(), folder.components.cend(),
+                       [](const QString& name) { return name.startsWith(u'.'); });
+}
+
 // Whether the file now at the location, whose stamp differs from `known`'s only in its
 // status, still holds the bytes of `known`.
 bool holdsKnownBytes(const NoteLocation& location, const FileStamp& now, const KnownVersion& known)
@@ -48,6 +60,52 @@
         return std::nullopt;
     return *facts;
 }
+
+// The folders a search for a moved note has still to read, the likeliest first: the one
+// the note was in, those above it up to the project folder, then the folders found below
+// them, level by level. Hidden folders found on the way come after all others: they may
+// hold thousands of another program's folders, and seldom a note.
+class FoldersToSearch {
+public:
+    explicit FoldersToSearch(RootedPath noteFolder) : start_(std::move(noteFolder))
+    {
+        for (RootedPath folder = start_; !folder.isRoot(); folder = folder.parent())
+            likely_.push_back(folder);
+        likely_.push_back(RootedPath());
+    }
+
+    // Takes a folder found in one already read.
+    void add(RootedPath folder)
+    {
+        if (isQueuedFromStart(folder))
+            return;
+        auto& folders = isHidden(folder) ? hidden_ : likely_;
+        folders.push_back(std::move(folder));
+    }
+
+    // The next folder to read, none when no more are left.
+    std::optional<RootedPath> next()
+    {
+        auto& folders = likely_.empty() ? hidden_ : likely_;
+        if (folders.empty())
+            return std::nullopt;
+        RootedPath folder = std::move(folders.front());
+        folders.pop_front();
+        return folder;
+    }
+
+private:
+    // The note's folder and those above it are there from the start, and are met again
+    // when the folders that hold them are read.
+    bool isQueuedFromStart(const RootedPath& folder) const
+    {
+        return start_.components.mid(0, folder.components.size()) == folder.components;
+    }
+
+    RootedPath start_;
+    std::deque<RootedPath> likely_;
+    std::deque<RootedPath> hidden_;
+};
 
 }  // namespace
 
@@ -151,18 +209,19 @@
         return std::nullopt;
     // A bounded walk: a project is thousands of notes, not millions of files.
     constexpr int mostFolders = 20'000;
-    std::vector<RootedPath> folders{RootedPath()};
-    for (int visited = 0; !folders.empty() && visited < mostFolders; ++visited) {
-        const RootedPath folder = std::move(folders.back());
-        folders.pop_back();
-        auto entries = location.root->entries(folder);
+    FoldersToSearch folders(location.path.parent());
+    for (int visited = 0; visited < mostFolders; ++visited) {
+        const std::optional<RootedPath> folder = folders.next();
+        if (!folder)
+            break;
+        auto entries = location.root->entries(*folder);
         if (!entries)
             continue;
         for (const FolderEntry& entry : *entries) {
             if (entry.facts.isDirectory)
-                folders.push_back(folder.appending(entry.name));
+                folders.add(folder->appending(entry.name));
             else if (entry.facts.isRegularFile && entry.facts.device == stamp.device && entry.facts.inode == stamp.inode)
-                return folder.appending(entry.name);
+                return folder->appending(entry.name);
         }
     }
     return std::nullopt;
